With --terminal, pellock prints an entry for whatever the desktop posts, so an applet author looking for one notification has to pick it out of everything else, and the multi-line entries do not suit a line filter. Add repeatable --match-name and --match-object options that take wildcard patterns and limit the printed entries to matching notifications. When both are given, both must match, and a notification without an object must not match --match-object. Using either option without --terminal, or with an empty pattern, is a usage error with exit status 2. Explain the patterns in --help.

In terminal mode the BusObserver handler is a lambda that does one thing: it calls monitor.receive(n) for each notification it is handed. Nothing in front of that call looks at the name or the object. The observer subscribes to every signal on the session bus, so on a busy desktop the author of an applet reads a long stream to find the few names worth listing under nsdistributednotificationlist.

The obvious workaround is to pipe the output through a line filter, but the entry format defeats it. Each entry has a name line, an object line, a userInfo part and a "--" separator. A line filter that keeps the matching name line therefore loses the object and the user info that belong to it. It can also match text inside the user info of an unrelated notification. The selection has to happen while the notification is still a structure with separate fields.

The handler lambda is the right place for the test, because it receives a Notification whose name and object are still separate. The callback given to NotificationMonitor only gets a string_view of rendered text, so filtering there would mean parsing the entry back into fields. It would also be too late for a second reason, which concerns the way repeats are suppressed.

The monitor remembers the key of what it receives, and that key is the name followed by the object with no separator. A notification named "A" with object "BC" therefore has the same key, "ABC", as one named "AB" with object "C". If the monitor saw the first, the filter hid it afterwards, and the second was the one the user asked for, the second would be treated as already shown. Testing before monitor.receive avoids this, and it also keeps unwanted keys from pushing older ones out of the bounded CheckedDic.

For the pattern language I use g_pattern_match_simple from GLib, which the program already depends on. It knows "*" for any run of characters and "?" for a single one, and the pattern has to cover the whole text. That is enough for picking a family of names by prefix or suffix. Regular expressions would be more powerful, but they bring compile errors to report, and a dot in a dotted name would match any character unless the user escapes it.

Take two notifications, "ThemeChanged" and "BatteryLevel", both without an object. Under the present lambda both go to monitor.receive, so both are printed the first time they appear. With --terminal --match-name='*Changed', Filter::accepts returns true for "ThemeChanged" and false for "BatteryLevel", so only the first reaches the monitor. With no match option both lists are empty, accepts returns true for both, and the monitor gets exactly the calls it gets now.

The options are repeatable, because an author often follows two or three names at once. GOption supports that with G_OPTION_ARG_STRING_ARRAY. Several patterns for one option are alternatives, while --match-name and --match-object together narrow the result, so a notification needs one hit in each list that was given. With --match-name=A --match-name=B --match-object=X, a notification named "B" with object "X" is accepted, and the same name with object "Y" is not.

The object is a std::optional<std::string>, so I have to decide what an absent one means. An entry prints "(null)" in that case, but that is only a rendering, and matching against it would let a pattern such as "*null*" hit something that does not exist. I treat an absent object as matching no object pattern at all, "*" included. This gives --match-object='*' a useful meaning: it selects the notifications that do carry an object. The help text has to say so.

The window is the awkward case. PellockAppDelegate owns its BusObserver and NotificationMonitor privately, and its Options have no field for a filter, so main has no means of narrowing what the window shows. Silently ignoring the patterns there would be misleading, because the user would see unrelated entries and suspect the pattern. I therefore refuse the match options without --terminal, with a message that names the missing option and with status 2, which is already the status for bad usage.

An empty pattern deserves the same treatment. It typically comes from an unset shell variable, and since a pattern must cover the whole text, it could match only an empty name or object. The run would then most likely print nothing and look as if the bus were quiet. A message that names the option at fault, --match-name or --match-object, is more helpful. The price is that an object which is an empty string cannot be singled out, and I accept that.

The check sits right after the branch that stores the user default and returns 0, and before dont_print_same is worked out. A run that only stores the default therefore ignores the match options, as they have no meaning there. A run with bad patterns stops before the stored default is consulted. The later steps, such as opening the bus, probably need no change, because they do not depend on what will be printed.

Ownership is simple but worth getting right. GOption allocates the arrays and leaves the pointers null when an option is absent. take_patterns copies the strings into a std::vector, frees the array with g_strfreev, which accepts null, and turns a null array into an empty list. The Filter is a local of main declared ahead of the terminal branch, so it outlives the observer whose handler captures it by reference.

The help needs more than the two option lines, since PATTERN alone does not explain the wildcards. I add a short passage to the description, before the line with the path of the user defaults. It covers the wildcards, quoting for the shell, repetition and the absent object. The comment at the top of the file says that pellock shows every notification, so it also has to mention that these options narrow that.

A test can drive the program on a private session bus with --terminal and post one matching and one unrelated signal, expecting an entry only for the first. It should pin down alternatives within one option, the combination of both options, and a notification without an object under --match-object='*'. The "A" with "BC" and "AB" with "C" pair is a good case for the order of filter and monitor. The usage errors need no bus: a match option without --terminal and an empty pattern should each give status 2.

@@ -1,5 +1,6 @@
 // pellock: shows every distributed notification the desktop posts, so an applet author can find
-// the names to list under nsdistributednotificationlist.
+// the names to list under nsdistributednotificationlist. With --terminal, the options --match-name
+// and --match-object narrow that to the notifications of interest.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/bus.h"
 #include "app/delegate.h"
@@ -53,6 +55,65 @@
   return false;
 }
 
+// Patterns as g_pattern_match_simple reads them: '*' stands for any run of characters, '?' for
+// exactly one, and the pattern has to cover the whole text.
+using Patterns = std::vector<std::string>;
+
+// Copies and then frees an array that GOption allocated. An option that was not given leaves a
+// null pointer, which becomes an empty list.
+Patterns take_patterns(char** strings) {
+  Patterns patterns;
+  for (char** s = strings; s && *s; ++s) patterns.emplace_back(*s);
+  g_strfreev(strings);
+  return patterns;
+}
+
+bool matches_any(const Patterns& patterns, const std::string& text) {
+  for (const std::string& pattern : patterns) {
+    if (g_pattern_match_simple(pattern.c_str(), text.c_str())) return true;
+  }
+  return false;
+}
+
+// What --match-name and --match-object ask for. An empty list means the option was not given and
+// puts no condition on the notification.
+struct Filter {
+  Patterns names;
+  Patterns objects;
+
+  bool active() const { return !names.empty() || !objects.empty(); }
+
+  // One pattern of each list that was given has to match.
+  bool accepts(const pellock::Notification& n) const {
+    if (!names.empty() && !matches_any(names, n.name)) return false;
+    if (objects.empty()) return true;
+    // The "(null)" shown for an absent object is only a rendering, so no pattern matches it.
+    return n.object && matches_any(objects, *n.object);
+  }
+};
+
+// Prints what is wrong with the match options and returns false if they cannot be used.
+bool check_filter(const Filter& filter, bool terminal) {
+  if (!filter.active()) return true;
+  // The window makes its own observer, which knows nothing of the filter.
+  if (!terminal) {
+    std::fprintf(stderr,
+                 "pellock: --match-name and --match-object need --terminal (try --help)\n");
+    return false;
+  }
+  // An empty pattern is most likely an unset shell variable, and the run would look like a quiet
+  // bus.
+  for (const Patterns* patterns : {&filter.names, &filter.objects}) {
+    for (const std::string& pattern : *patterns) {
+      if (!pattern.empty()) continue;
+      std::fprintf(stderr, "pellock: --match-%s wants a pattern, not an empty string\n",
+                   patterns == &filter.names ? "name" : "object");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes straight through so a pipe reader sees each entry as it comes.
 bool write_stdout(std::string_view text) {
   // On failure errno is left for the caller, which uses it to tell a closed pipe from other
@@ -71,6 +132,8 @@
   gboolean all = FALSE;
   gboolean terminal = FALSE;
   char* set_dont_print_same = nullptr;
+  char** match_name = nullptr;
+  char** match_object = nullptr;
   const GOptionEntry entries[] = {
       {"all", 'a', 0, G_OPTION_ARG_NONE, &all, "Show every notification, repeats too, for this run",
        nullptr},
@@ -78,6 +141,10 @@
        "Print the entries to standard output instead of a window", nullptr},
       {"set-dont-print-same", 0, 0, G_OPTION_ARG_STRING, &set_dont_print_same,
        "Store the user default dontPrintSameNotification and exit", "true|false"},
+      {"match-name", 0, 0, G_OPTION_ARG_STRING_ARRAY, &match_name,
+       "With --terminal, print only notifications whose name matches (repeatable)", "PATTERN"},
+      {"match-object", 0, 0, G_OPTION_ARG_STRING_ARRAY, &match_object,
+       "With --terminal, print only notifications whose object matches (repeatable)", "PATTERN"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
   // Worked out before parsing because --help prints it and exits inside g_option_context_parse.
@@ -87,6 +154,10 @@
   const std::string description =
       "Each distinct name and object is shown once while the user default\n"
       "dontPrintSameNotification is true (the default); --all shows every one.\n"
+      "In a PATTERN, * stands for any run of characters and ? for exactly one; quote it\n"
+      "to keep the shell from expanding it. A match option given more than once accepts\n"
+      "what any of its patterns matches; --match-name and --match-object together must\n"
+      "both match. A notification without an object never matches --match-object.\n"
       "User defaults: " +
       defaults_file + "\n";
   g_option_context_set_description(context, description.c_str());
@@ -124,6 +195,10 @@
                 defaults_file.c_str());
     return 0;
   }
+
+  // Declared here so that it outlives the observer below, whose handler refers to it.
+  const Filter filter{take_patterns(match_name), take_patterns(match_object)};
+  if (!check_filter(filter, terminal)) return 2;
 
   bool dont_print_same = pellock::kDontPrintSameNotificationRegistered;
   if (all) {
@@ -178,7 +253,11 @@
     // Declared after the monitor so it is destroyed first, and no signal can reach a monitor that
     // is gone.
     pellock::BusObserver observer(
-        bus, [&monitor](const pellock::Notification& n) { monitor.receive(n); });
+        bus, [&monitor, &filter](const pellock::Notification& n) {
+          // Tested ahead of the monitor, which remembers what it receives: a notification that is
+          // not printed must not count as already shown.
+          if (filter.accepts(n)) monitor.receive(n);
+        });
     g_main_loop_run(run.loop);
   } else {
     pellock::PellockAppDelegate::Options options;
